When recording a candidate result fails partway, the host can try again later, and that second try must neither lose the result nor write it twice. Today most of the recording tests stop at the first failure. They show that nothing was marked, but not that a later call succeeds. Please cover the second call after a missing recorder, a recorder error, a batch that stopped, a missing backtest timing, a failed activation and a failed pool measurement. Also check which ids a result carries before and after a repeated write. Behaviour stays as it is.

The recording tests pin down failures well, one stage at a time. A missing recorder gives an AttributeError, a recorder that throws lets its ValueError through, an activation that throws leaves the recorder unread, and a failed pool refresh leaves the result unmarked. What these cases have in common is that they end there. They say what the result looks like after the failure, but not whether it can still be recorded.

That matters because an unmarked result is one that the caller may hand over again. The absence of `_parent_recorded` is only useful if a second call then does the whole job. A regression that left some half-finished state on the result, such as a consumed timing that is not found again, would pass the present checks and only show up as a lost or doubled record.

One test already makes a second call, `ResultThatWasNotWrittenIsMeasuredAgain`. It scripts an absent id followed by `"persisted"`, expects false and then true, and counts the pool refresh as 2. Between the two calls it does not look at the result, and after the second one it does not look at the ids. So even there the state that the retry depends on is left implicit.

I want each retry to end with the same proof that the result is finished: it carries the mark and the expected id, and one more call to the host logs nothing. That is a small fixture helper, `expect_settled`. It clears the log before its own call, so any check on the calls of the retry has to come before it, and I say so in its comment. The id parameter is a plain `const char*`, because the ids in these cases are texts and a `Value` is already compared with text literals in this file.

The missing recorder is the most interesting case. The present test ends with the passing result holding `{'passes': True, 'backtest_timing': {'seconds': 0.5}}`, so the timing has been consumed and stored before the error. If the second call consumed again, a real host might have nothing left to give. The new case therefore counts one consuming call in the first attempt, clears the log, installs a recorder that answers `"late"`, and expects zero consuming calls in the second. The recorder must still be told `{'seconds': 0.5}`.

For the recorder that throws, the existing test uses an empty result and checks that it stays empty. The new case runs over a failing and a passing result, since the passing one goes through more work before the write. After `ValueError: locked` neither the mark nor `eval_id` may be there. With a working recorder the next call returns true, and the log then holds two `safe_record` lines, the one that threw and the one that succeeded. I do not assert how the payload looks right after the exception, because that rests on when the payload is stored, which I would still have to check.

The batch deserves its own case because a caller that gets the RuntimeError would most naturally hand over the same list again. With the answers `"a"`, absent, `"b"` and `"c"`, the first pass marks the first result, fails on the second and never reaches the third. The existing batch test goes no further than that: two writes and an error. In the second pass the first result should cost no host call at all, and the other two should each read the recorder, write, and ask for the last evaluation record.

I check that second pass through the complete list of call names, not just a count of writes. A count of 2 would also fit a batch that rewrote the first result and skipped the third. The exact sequence of six names, together with the graphs 2 and 3 in the recorded lines, leaves no room for that. The three settled checks then tie each result to its own id.

A missing timing has two different remedies, and I cover both. For an ordinary passing result the host is asked, so the case first answers absent, expects `kMissing`, and then lets the consuming hook give `{'seconds': 2}`. For a result with a `worker_pid`, asking the host is not a remedy, so the timing `{'seconds': 3}` is set on the result itself between the calls. In both, the recorder must be told the timing that arrived late.

A failed activation comes before the recorder is even read, so the retry has to begin with the activation again. The new case replaces the throwing hook by one that does nothing, clears the log, and expects the first line to be `context.activate_existing_attempt('a', None)`. The names after it are the recorder read, the write and the last-record query. Without this, a record could be written under whatever attempt happened to be current.

For the pool, the existing failure test makes the refresh throw `KeyError("odd")` and stops once nothing is recorded. The new one then lets the refresh answer true and expects exactly one refresh in the second call, a write that begins with `safe_record('g', True, rejection_reason=None`, and the id `"persisted"` on both the result and its payload. I leave out how often the payload is annotated after such an error, for the same reason as above: it depends on ordering that I have not confirmed.

In `ResultThatWasNotWrittenIsMeasuredAgain` I look at the result between the two calls. After the first, the mark must be missing while the payload carries `"genetic-candidate-7"`, which is made from the fixture's candidate index. After the second, both places must carry `"persisted"`. At present the test would still pass if the made-up id survived the successful write, which is the kind of mismatch that would separate a payload from its stored record.

I considered folding all of this into one table of failure stages. The file does use tables where rows differ only in data, but here each stage needs its own way to break the host and its own way to mend it, so the rows would be mostly lambdas. Separate tests with one shared ending read better, and a failure names its stage directly. Appending the second call to the existing tests was the other option, but their names speak only of the failure.

Everything uses hooks and log queries that these tests already rely on, so no header or include changes. The existing checks stay as they are, and the cases only describe behaviour that the program should already have. If one of them failed, I would take that as a real defect in the retry path and not as a reason to loosen the expectation.

@@ -63,6 +63,15 @@
     // error_of turns an escaping exception into "Type: message" text and gives "no error" when
     // none escapes, which the timing table relies on.
     return error_of([&] { return record(candidate); });
+  }
+  // The result carries the mark and this id, and one more call asks the host nothing. The log is
+  // cleared here, so a test checks the calls that came before first.
+  void expect_settled(const Mapping& result, const char* eval_id) {
+    EXPECT_EQ(result.at("_parent_recorded"), true);
+    EXPECT_EQ(result.at("eval_id"), eval_id);
+    host.log.clear();
+    EXPECT_TRUE(record(result));
+    EXPECT_THAT(host.log.lines(), ElementsAre());
   }
   // The arguments of the one record that was written.
   std::string recorded() {
@@ -218,6 +227,20 @@
   EXPECT_EQ(repr(passing), "{'passes': True, 'backtest_timing': {'seconds': 0.5}}");
 }
 
+// The timing that the failed call consumed stays on the result, so the next call finds it there
+// and does not consume a second time.
+TEST_F(Recording, TimingIsConsumedOnceAlthoughTheRecorderComesLater) {
+  const Mapping passing{{"passes", true}};
+  EXPECT_THAT(error_of_record(passing), HasSubstr("AttributeError"));
+  EXPECT_EQ(host.log.count("timings.consume_recorded_backtest_timing_payload"), 1U);
+  recorder({"late"});
+  host.log.clear();
+  EXPECT_TRUE(record(passing));
+  EXPECT_EQ(host.log.count("timings.consume_recorded_backtest_timing_payload"), 0U);
+  EXPECT_THAT(recorded(), HasSubstr("backtest_timing={'seconds': 0.5},"));
+  expect_settled(passing, "late");
+}
+
 TEST_F(Recording, RecordersErrorPassesAndNothingIsMarked) {
   host.context.on_required_safe_record =
       always(scripted_callable(host.log, "safe_record", [](const auto&, const Mapping&) -> Value {
@@ -228,6 +251,25 @@
   EXPECT_THROW(static_cast<void>(record(result)), ValueError);
   // The failing result is left untouched: no mark, no id and no timing.
   EXPECT_TRUE(result.empty());
+}
+
+TEST_F(Recording, ResultWhoseRecorderFailedIsRecordedByALaterCall) {
+  // A passing result goes through more than a failing one before the write, so both are tried.
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes);
+    host.log.clear();
+    host.context.on_required_safe_record =
+        always(scripted_callable(host.log, "safe_record", failing(ValueError("locked"))));
+    const Mapping result{{"passes", passes}, {"candidate_index", 7}};
+    EXPECT_EQ(error_of_record(result), "ValueError: locked");
+    EXPECT_FALSE(result.contains("_parent_recorded"));
+    EXPECT_FALSE(result.contains("eval_id"));
+    recorder({"id"});
+    EXPECT_TRUE(record(result));
+    // The write that threw and the one that succeeded.
+    EXPECT_EQ(host.log.count("safe_record"), 2U);
+    expect_settled(result, "id");
+  }
 }
 
 TEST_F(Recording, BatchIsRecordedInOrderUpToTheFirstThatFails) {
@@ -252,6 +294,31 @@
   EXPECT_EQ(host.log.count("safe_record"), 2U);
   // An empty list writes nothing and raises nothing.
   EXPECT_NO_THROW(record_candidate_results_in_parent(host.bundle(), host.context, List()));
+}
+
+// A batch that stopped may be given again as a whole: what it recorded is not written twice.
+TEST_F(Recording, BatchGivenAgainWritesOnlyWhatIsNotRecordedYet) {
+  // The second write yields no id, which ends the first pass; the last two answers are for the
+  // second pass.
+  recorder({"a", Value(), "b", "c"});
+  const Mapping first{{"graph", 1}};
+  const Mapping second{{"graph", 2}};
+  const Mapping third{{"graph", 3}};
+  const List batch{first, second, third};
+  EXPECT_THROW(record_candidate_results_in_parent(host.bundle(), host.context, batch),
+               RuntimeError);
+  host.log.clear();
+  EXPECT_NO_THROW(record_candidate_results_in_parent(host.bundle(), host.context, batch));
+  // The first result costs no call at all; the other two go through the whole sequence.
+  EXPECT_THAT(host.log.names(),
+              ElementsAre("context.required_safe_record", "safe_record",
+                          "context.last_evaluation_record", "context.required_safe_record",
+                          "safe_record", "context.last_evaluation_record"));
+  EXPECT_THAT(recorded(), HasSubstr("safe_record(2, False,"));
+  EXPECT_THAT(recorded(), HasSubstr("safe_record(3, False,"));
+  expect_settled(first, "a");
+  expect_settled(second, "b");
+  expect_settled(third, "c");
 }
 
 // The timing of a completed backtest -------------------------------------------------------------
@@ -412,6 +479,27 @@
   EXPECT_TRUE(serialized.at("backtest_timing").is_absent());
 }
 
+// A missing timing is no final verdict: the result is recorded by a call that finds one.
+TEST_F(Recording, PassingResultIsRecordedOnceItsTimingIsThere) {
+  // Outside a worker the host is asked again.
+  host.backtest_timings.on_consume = always(Value());
+  recorder({"id"});
+  const Mapping passing{{"passes", true}};
+  EXPECT_EQ(error_of_record(passing), kMissing);
+  host.backtest_timings.on_consume = always(Value(Mapping{{"seconds", 2}}));
+  EXPECT_TRUE(record(passing));
+  EXPECT_THAT(recorded(), HasSubstr("backtest_timing={'seconds': 2},"));
+  expect_settled(passing, "id");
+  // A worker's result must bring its timing itself.
+  recorder({"id of the worker's"});
+  Mapping of_worker{{"passes", true}, {"worker_pid", 1}};
+  EXPECT_EQ(error_of_record(of_worker), kMissing);
+  of_worker.set("backtest_timing", Mapping{{"seconds", 3}});
+  EXPECT_TRUE(record(of_worker));
+  EXPECT_THAT(recorded(), HasSubstr("backtest_timing={'seconds': 3},"));
+  expect_settled(of_worker, "id of the worker's");
+}
+
 // A validator may normalise differently with and without the identity of the process.
 TEST_F(Recording, RecordGetsTheTimingWithTheIdentityAndTheResultThatOfThePayload) {
   // The process validator answers {'process': 1} and the graph validator {'process': 2}, so each
@@ -497,6 +585,26 @@
   EXPECT_FALSE(result.contains("_parent_recorded"));
 }
 
+TEST_F(Recording, AttemptIsActivatedAgainByTheCallAfterAFailedOne) {
+  recorder({"id"});
+  host.context.on_activate_existing_attempt = [](const Value&, const Value&) {
+    throw KeyError("unknown attempt");
+  };
+  const Mapping result{{"process_attempt", 1}, {"source_attempt_id", "a"}};
+  EXPECT_EQ(error_of_record(result), "KeyError: unknown attempt");
+  // By now the host knows the attempt.
+  host.context.on_activate_existing_attempt = [](const Value&, const Value&) {};
+  host.log.clear();
+  EXPECT_TRUE(record(result));
+  // The record must not be written under whatever attempt is current, so the activation comes
+  // first again.
+  EXPECT_EQ(host.log.lines().at(0), "context.activate_existing_attempt('a', None)");
+  EXPECT_THAT(host.log.names(),
+              ElementsAre("context.activate_existing_attempt", "context.required_safe_record",
+                          "safe_record", "context.last_evaluation_record"));
+  expect_settled(result, "id");
+}
+
 // The pool comes before the record ---------------------------------------------------------------
 
 class RecordingAgainstAPool : public Recording {
@@ -602,12 +710,31 @@
   EXPECT_FALSE(result.contains("_parent_recorded"));
 }
 
+TEST_F(RecordingAgainstAPool, ResultWhoseMeasurementFailedIsMeasuredAgain) {
+  host.engine.on_refresh_submission_manifest_membership = failing(KeyError("odd"));
+  EXPECT_EQ(error_of_record(result), "KeyError: odd");
+  // The pool can be refreshed now, and the recorder still has its one answer.
+  host.engine.on_refresh_submission_manifest_membership = always(true);
+  host.log.clear();
+  EXPECT_TRUE(record(result));
+  EXPECT_EQ(host.log.count("engine.refresh_submission_manifest_membership"), 1U);
+  EXPECT_THAT(recorded(), HasSubstr("safe_record('g', True, rejection_reason=None"));
+  EXPECT_EQ(result.at("submission_payload").mapping().at("eval_id"), "persisted");
+  expect_settled(result, "persisted");
+}
+
 TEST_F(RecordingAgainstAPool, ResultThatWasNotWrittenIsMeasuredAgain) {
   // The first write yields no id and no success, so the result stays unmarked and the second call
   // goes through everything again.
   recorder({Value(), "persisted"});
   EXPECT_FALSE(record(result));
-  EXPECT_TRUE(record(result));
+  // Between the calls there is only the id that was made up, and only in the payload.
+  EXPECT_FALSE(result.contains("_parent_recorded"));
+  EXPECT_FALSE(result.contains("eval_id"));
+  EXPECT_EQ(result.at("submission_payload").mapping().at("eval_id"), "genetic-candidate-7");
+  EXPECT_TRUE(record(result));
+  EXPECT_EQ(result.at("eval_id"), "persisted");
+  EXPECT_EQ(result.at("submission_payload").mapping().at("eval_id"), "persisted");
   // The second call finds the payload already on the result and only completes it, so the manifest
   // is annotated once while the pool is refreshed twice.
   EXPECT_EQ(host.log.count("engine.refresh_submission_manifest_membership"), 2U);
